The settings fuzzer should test the forgetting of remembered devices on more than what a parsed settings text contains. Today a device list gets there only if the input parses, and the device in use is always the active one. Mistakes in tie order, or in which device is protected, can therefore go unnoticed. Have the fuzzer also build device lists directly from its bytes, with up to 16 entries, shared models, shared times of last use and entries never stamped. In these lists, choose the device in use independently of the active one. Keep the existing checks.

`check_forgetting` takes a `Config` and a limit, and reads the device in use from `settings.active_device_model`. It is called on `*settings` after `check_strings_are_text` and `check_round_trip`, so a device list reaches it only when a text has been accepted as a settings file. For a fuzzer this is a narrow entrance: each further device entry needs another object with valid JSON syntax and the required `model`, `ip`, `width` and `height` members. The limit is a byte modulo 8, so it goes up to 7, and a list must be longer than the limit before anything can be dropped. Long lists are probably rare among the inputs that parse.

The second gap is the choice of `in_use`. `forget_least_recently_used_devices` takes it as an argument of its own, next to a config that also holds `active_device_model`. With the present lines these two are always the same string. An implementation that ignored the argument and protected the active model would pass every check here, although its contract says that the entry of `in_use` is the one that is never dropped.

I want lists that need no JSON at all. The `FuzzBytes` reader still has unread bytes after the scale, the limit and the repeat byte, so those can describe a list with one byte per entry. Adding more devices to a JSON text would also give longer lists, but the fuzzer would still have to get through the syntax to change a model or a `last_used` value, and the active device would still be the one in use. Building `DeviceSetting` values directly makes each byte change one entry. I pass the reader by value, so the function consumes only its own copy.

The generated values should collide often, because ties and repeated models are where an eviction rule goes wrong. The low three bits of the byte pick one of eight one-letter models, and the next two bits pick a stamp from 0 to 3. Stamp 0 leaves `last_used` empty, which gives never-stamped entries without also creating entries stamped with zero. I keep those two apart because the contract says only that never stamped counts as oldest. It does not spell out how such an entry ranks against an explicit zero. Each entry gets its place in the list, counted from one, as `width`. Two entries with the same model and stamp therefore still differ, and dropping the wrong one of a tied pair cannot pass as dropping the right one.

Take an input whose first six bytes are 0, 0, 0, 0, 2, 0, followed by 0x02, 0x00, 0x0A, 0x01, 0x13, 0x09. Today it is not valid JSON, so no list from it is ever checked. With the generated list the limit is 2, the device in use is "c" and the active one is "a". The entries are "c" stamped 1, "b" never stamped, "d" stamped 2 and "b" stamped 1. The first "b" has to go as the oldest. The second "b" goes next, because "c" has the same stamp but is in use. What remains is "c" and "d".

A tie shows the value of the distinct widths. With limit 1, "c" in use and the entry bytes 0x08 and 0x09, the list is "a" and "b", both stamped 1. Ties go in list order, so "a" must be dropped and "b" kept.

Short inputs need no special case. `take` returns zero past the end, so the device in use and the active one both become "a", and the loop adds nothing while `rest_size()` is 0. The cap of 16 keeps the cost per input small while leaving room above the largest limit of 7. It also lets the device in use appear more often than the limit allows, where all its entries must stay.

The parsed settings keep their meaning, since their call now passes `settings->active_device_model` explicitly. The parameter can be a `std::string_view`, because it is compared with `device.model` and handed to a function that already takes that type. The comment at the top of the file and the one about what the bytes choose both need to mention the generated list. This code is itself a test, so what it should pin down is the existing contract on the new lists, with no looser rule for them.

@@ -3,7 +3,8 @@
 // same settings, and saving that again gives the same text; a scale of any bit pattern is either
 // refused or read back bit for bit; a device model of any bytes and length is saved and read back
 // (valid UTF-8 exactly, anything else as valid UTF-8) and still names the active device; dropping
-// the devices used longest ago keeps the device in use and the most recently used others.
+// the devices used longest ago keeps the device in use and the most recently used others, both
+// for the devices of a file that parses and for device lists generated from the bytes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -42,9 +43,8 @@
 }
 
 // The devices used longest ago go first (never stamped counts as oldest); the one in use stays.
-void check_forgetting(const config::Config& settings, std::size_t limit) {
+void check_forgetting(const config::Config& settings, std::size_t limit, std::string_view in_use) {
     config::Config kept = settings;
-    const std::string& in_use = settings.active_device_model;
     config::forget_least_recently_used_devices(kept, limit, in_use);
 
     auto is_in_use = [&](const config::DeviceSetting& device) { return device.model == in_use; };
@@ -71,6 +71,33 @@
     }
     check(unmatched == 0);
     check(!latest_dropped || !earliest_kept || *latest_dropped < *earliest_kept);
+}
+
+// A device list with one byte per entry, so that long lists, shared models and equal or missing
+// stamps need no valid JSON. The device in use is chosen apart from the active one: only the
+// former is protected.
+void check_forgetting_generated_list(fuzzing::FuzzBytes bytes, std::size_t limit) {
+    constexpr std::size_t kMaxGeneratedDevices = 16;
+    // Few models, so that entries often share one.
+    const auto model_of = [](unsigned choice) { return std::string(1, static_cast<char>('a' + choice % 8u)); };
+
+    config::Config settings;
+    const std::string in_use = model_of(bytes.take<std::uint8_t>());
+    settings.active_device_model = model_of(bytes.take<std::uint8_t>());
+    while (bytes.rest_size() > 0 && settings.devices.size() < kMaxGeneratedDevices) {
+        const unsigned choice = bytes.take<std::uint8_t>();
+        config::DeviceSetting device;
+        device.model = model_of(choice);
+        device.ip = "10.0.0.2";
+        // The place in the list, so that no two entries are equal and a wrongly dropped one shows.
+        device.width = static_cast<std::uint32_t>(settings.devices.size() + 1);
+        device.height = 1;
+        // Few stamps, so that ties are common; 0 leaves the entry never stamped.
+        const unsigned stamp = choice / 8u % 4u;
+        if (stamp != 0) device.last_used = stamp;
+        settings.devices.push_back(std::move(device));
+    }
+    check_forgetting(settings, limit, in_use);
 }
 
 // A tablet's model of any bytes, repeated up to a long name, and a scale of any bit pattern: a
@@ -109,7 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first bytes also choose the values below, so that the whole input stays the text.
+    // The first bytes also choose the values below, and the bytes after them the generated device
+    // list, so that the whole input stays the text.
     fuzzing::FuzzBytes bytes(data, size);
     const auto scale = std::bit_cast<float>(bytes.take<std::uint32_t>());
     const auto limit = bytes.take<std::uint8_t>() % 8u;
@@ -132,9 +160,10 @@
         }
         check_strings_are_text(*settings);
         check_round_trip(*settings);
-        check_forgetting(*settings, limit);
+        check_forgetting(*settings, limit, settings->active_device_model);
     }
 
+    check_forgetting_generated_list(bytes, limit);
     check_hostile_values(input, repeat, scale);
     return 0;
 }
